When a check in the longest-duration tests fails, the output says too little to tell what went wrong. A missing limiter is reported without the source's peak or the threshold. A wrong remaining count, rendered total or buffer count says nothing about how rendering progressed or where the source under the limiter stood. A failed seek gives the waveform as a bare number and does not say whether a duration was set. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

These tests compare frame counts close to the top of a signed 32-bit value, so a failure prints large numbers that mean little alone. The longest length is 2147459069 frames, and the first test starts its playback at that length minus `kTail`, which is 3 × 4410 + 777 = 14007 frames. If a total comes out wrong, I need to know which buffer went wrong and whether the limiter or the source beneath it was responsible. The present output gives neither, and rendering the whole duration again to find out is not practical.

The first gap is the limiter check. It says "played without a limiter" and compares two pointers, whose values help nobody. `LimiterFactory` wraps a source only when its `peakValue` is above the threshold, so those two numbers are the explanation. The factory is a temporary built with 0x7fff0, so I give it a name. The message can then read `threshold` from the object that made the decision, which avoids repeating the literal.

The second gap is the length check just after it. If the limiter cannot be allocated, `Make` leaves silence in `played`. That handle differs from `source`, so the pointer check passes and the failure only surfaces as an unexpected length. A description of `played` that includes its channels, rate, peak and validity makes this case recognisable, because a silent source is documented as invalid. I do not turn validity into a check of its own, since this work is about what a failure says and not about what counts as one.

The third gap is the render loop. It accumulates `rendered` and `buffers`, and the checks after it compare the remaining frames with 0, `rendered` with 14007 and `buffers` with 4. If `buffers` came out as 5, the output would show 5 against 4 and nothing about the path that led there. I therefore record, after each buffer, the frames requested, the position of `played` and the position of `source`. Both positions matter because the limiter reads ahead, so the two counters are expected to differ.

In a correct run `played` starts at 2147445062, and the requests are 4410, 4410, 4410 and 777 frames. The recorded positions of `played` are then 2147449472, 2147453882, 2147458292 and 2147459069. A passing run prints none of this. In a failing run, the first line that departs from that sequence shows where to look. The position of `source` beside it shows whether the generator kept advancing while the limiter did not.

A source that never finishes would make this record long and repetitive, and the record is attached to every failure that follows the loop. I keep only the first six buffers and add a count of the rest. Six covers the four expected buffers and two beyond them, which is enough to see whether the positions have stopped or drift. With 10 buffers rendered, the output would show six lines and then "and 4 more".

I considered streaming the record into each check after the loop. That repeats the same expression several times, and a check added later could easily miss it. A `SCOPED_TRACE` placed after the loop covers whatever fails in the rest of that iteration, including the checks on the source's own position. Its text is built even when everything passes, but that is a handful of short strings per case. The descriptions streamed directly into the other assertions are evaluated only on failure.

The case name is already traced, but it does not say what the settings ask for. For the case called "a file's 4294967295 ms", the present trace is only that name. With the settings described as well, it reads "a file's 4294967295 ms: Square, 4294967295 ms (2147459069 frames)". That puts the requested duration next to the frame count it is shortened to, which is the point of the case.

The seek test has a similar weakness. Its message streams `int(waveform)` and the target, so a sine sought to 22050 gives "0 to 22050" whether or not `c.flags` contains `kFlagDuration`. Only the expected position hints at which case it was. The new trace for a duration of 1000 ms reads "Sine, 1000 ms (44100 frames), sought to frame 22050", and without the flag it reads "Sine, continuous, sought to frame 22050". The failure message also gives the source's position and length, which shows whether the source believes it has a duration.

For the text I use `testing::Message` instead of a string stream. `WaveformName` returns a wide string, and `testing::Message` accepts one and converts it, so the tests can reuse the program's display names without a second table of narrow ones. Two small helpers, one for settings and one for a source, keep the wording alike in both tests. They return `std::string`, so `<string>` becomes a direct include. The remaining frames are computed in 64 bits, and the figure is negative for a source that has read past its length, which is normal for the one under the limiter.

No expectation changes: the same values are compared in the same order, and the loop issues the same `Render` calls. The only additional calls on sources are to `GetPosition`, `GetLength` and `IsInvalid`. The tests already use the first two in this way, and `IsInvalid` only reads a status bit. The position getters of the limiter and the generators are probably plain reads as well, and that is worth confirming in their implementations. Nothing needs a test of its own here. Temporarily changing an expected value, for instance the 4 for `buffers`, is enough to review how the output reads.

@@ -4,6 +4,7 @@
 // render 13.5 hours, each source is sought to just before its end.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr int32_t kLongestFrames = 2147459069;
 constexpr int32_t kPlayerBlock = 4410;
+// How many buffers a failure reports one by one: the four expected and two more.
+constexpr int kLoggedBuffers = 6;
 
 ToneSettings Record(uint8_t waveform, uint16_t flags, uint32_t ms) {
   ToneSettings settings;
@@ -26,6 +29,33 @@
   settings.durationMs = ms;
   settings.toneCount = 3;
   return settings;
+}
+
+// What a case asks for, for the message of a failed check: the waveform, and
+// the duration with the frames it plays for.
+std::string DescribeSettings(const ToneSettings &settings) {
+  testing::Message text;
+  text << WaveformName(settings.waveform);
+  if ((settings.flags & kFlagDuration) != 0) {
+    text << ", " << settings.durationMs << " ms (" << DurationToFrames(settings.durationMs) << " frames)";
+  } else {
+    text << ", continuous";
+  }
+  return text.GetString();
+}
+
+// Where a source stands and what it declares, for the same messages. The frames
+// to come are negative for a source read past its length.
+std::string DescribeSource(const SourceRef &source) {
+  const int32_t position = source->GetPosition();
+  const int32_t length = source->GetLength();
+  testing::Message text;
+  text << "position " << position << " of " << length << " (" << int64_t(length) - position << " to come), channels "
+       << int(source->channels) << ", rate " << source->sampleRate << ", peak " << source->peakValue;
+  if (source->IsInvalid()) {
+    text << ", invalid";
+  }
+  return text.GetString();
 }
 
 TEST(LongestDuration, EndsExactlyAtItsLengthThroughTheLimiter) {
@@ -44,16 +74,21 @@
   // Not a whole number of limiter blocks (1260) or player buffers.
   constexpr int32_t kTail = 3 * kPlayerBlock + 777;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeSettings(c.settings));
     SourceRef source = CreateSourceFromSettings(c.settings);
     SourceRef played;
-    LimiterFactory(0x7fff0).Make(played, source);
-    ASSERT_NE(played.Get(), source.Get()) << "played without a limiter";
-    ASSERT_EQ(played->GetLength(), kLongestFrames);
+    LimiterFactory limiterFactory(0x7fff0);
+    limiterFactory.Make(played, source);
+    ASSERT_NE(played.Get(), source.Get()) << "played without a limiter: threshold " << limiterFactory.threshold
+                                          << "\nsource: " << DescribeSource(source);
+    ASSERT_EQ(played->GetLength(), kLongestFrames) << "played: " << DescribeSource(played)
+                                                   << "\nsource: " << DescribeSource(source);
     EXPECT_EQ(DurationToFrames(kMaxDurationMs), kLongestFrames);
 
     played->Seek(kLongestFrames - kTail);
-    ASSERT_EQ(played->GetPosition(), kLongestFrames - kTail);
+    ASSERT_EQ(played->GetPosition(), kLongestFrames - kTail) << "source: " << DescribeSource(source);
+    // How far each of the first buffers took the limiter and the source.
+    testing::Message history;
     std::vector<int32_t> buffer(static_cast<size_t>(kPlayerBlock) * played->channels);
     int32_t rendered = 0;
     int buffers = 0;
@@ -63,7 +98,17 @@
       played->Render(buffer.data(), frames);
       rendered += frames;
       ++buffers;
+      if (buffers <= kLoggedBuffers) {
+        history << "\n  buffer " << buffers << ": " << frames << " frames, then played at " << played->GetPosition()
+                << " and source at " << source->GetPosition();
+      }
     }
+    if (buffers > kLoggedBuffers) {
+      history << "\n  and " << buffers - kLoggedBuffers << " more";
+    }
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << "played: " << DescribeSource(played) << "\nsource: " << DescribeSource(source)
+                                    << "\nbuffers rendered:" << history.GetString());
     EXPECT_EQ(played->GetLength() - played->GetPosition(), 0);
     EXPECT_EQ(rendered, kTail);
     EXPECT_EQ(buffers, 4);
@@ -91,9 +136,10 @@
     for (uint8_t waveform : {kWaveformSine, kWaveformWhiteNoise, kWaveformPinkNoise}) {
       ToneSettings settings = Record(waveform, 0, c.ms);
       settings.flags = c.flags;
+      SCOPED_TRACE(testing::Message() << DescribeSettings(settings) << ", sought to frame " << c.to);
       SourceRef source = CreateSourceFromSettings(settings);
       source->Seek(c.to);
-      EXPECT_EQ(source->GetPosition(), c.position) << int(waveform) << " to " << c.to;
+      EXPECT_EQ(source->GetPosition(), c.position) << "source: " << DescribeSource(source);
     }
   }
 }
